The resize planner can also read its two factors as source distances between neighbouring output pixels, but the plan tests' shared helper always asks for sizes scaled by the factors. Cover that step mode for each row-kernel method, so that a wrong length or step is caught.

The Plan helper passes a literal 1 for the sizeFromFactors argument of ResizePlanCall, so a test that goes through it can only get a plan whose factors scale the region. The planner has a second reading. When that argument is 0, the factors are the source distance between neighbouring destination columns and rows, and the destination length is counted from the step. The two readings give very different plans for the same numbers, so mixing them up would be a serious error, and the helper currently has no way to ask for the second one.

I give Plan a trailing sizeFromFactors parameter that defaults to 1. Existing calls then keep passing what they pass today, and step mode becomes available without repeating the long ResizePlanCall argument list in a test. Calling ResizeStepLength directly would be shorter, but it would only check the counting rule. It would not show that the plan chooses that rule and carries the factors through as steps. The comment above the helper says that sizes are fixed to come from the factors, so it has to change too.

One call can cover both axes. Take a 10 x 10 image, an allowed size of 20 x 6, and factors 3.0 and 0.5. With the helper's fixed 1, the width is 10 times 3, which is 30 and is capped at 20, while the height is 10 times 0.5, which is 5. In step mode, linear, cubic and Lanczos sample columns 0, 3, 6 and 9, so the width is 4. Nearest does not get the extra position for sampling both ends, so its width is 3. On the rows, a step of 0.5 leaves more positions than the 6 allowed, so the height is 6 for all four methods.

The test should pin down both lengths and both steps. The row step matters because the cap must shorten the output without stretching the distance between rows, so it has to stay 0.5. Both step values are exactly representable in a double, so plain equality is enough. A side of 10 should also be long enough that no method is lowered to a simpler one, which would blur what each iteration covers. I stream the method code into the length checks, because a failure inside the loop would otherwise not say which method it belongs to.

@@ -17,12 +17,13 @@
 const uint8_t kAny = 0;  // the plan only tests the pointers for null
 
 // Rows are tight, so the source step is width times channels, and the same count is passed for
-// stored and used channels. The fixed arguments mean sample type 0, not planar, and sizes taken
-// from the factors.
+// stored and used channels. The fixed arguments mean sample type 0 and not planar. Sizes are taken
+// from the factors unless sizeFromFactors is 0, which makes them steps between output positions.
 ResizeStatus Plan(ImageSize src, ImageRect roi, ImageSize dst, double fx, double fy, int32_t code,
-                  ResizePlan* plan, int32_t channels = 1, double xShift = 0, double yShift = 0) {
+                  ResizePlan* plan, int32_t channels = 1, double xShift = 0, double yShift = 0,
+                  int32_t sizeFromFactors = 1) {
   return ResizePlanCall(&kAny, src, src.width * channels, roi, &kAny, dst, fx, fy, xShift, yShift,
-                        channels, channels, 0, 0, code, 1, plan);
+                        channels, channels, 0, 0, code, sizeFromFactors, plan);
 }
 
 // The step is (10 - 1) / (20 - 1), so column 19 lands exactly on source column 9. A pair starting
@@ -99,6 +100,20 @@
     if (c.status == kResizeOk) {
       EXPECT_EQ(p.x.outLen, c.outLen) << c.regionLen << " x " << c.factor;
     }
+  }
+}
+
+// A step of 3 over 10 columns samples 0, 3, 6 and 9; nearest does not sample both ends and gets one
+// position fewer. A step of 0.5 over 10 rows leaves more than the 6 allowed, and the cap must not
+// change the step.
+TEST(ResizePlanTest, StepModeTakesTheFactorsAsSourceDistances) {
+  for (int32_t code : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeLanczos3}) {
+    ResizePlan p;
+    ASSERT_EQ(Plan({10, 10}, {0, 0, 10, 10}, {20, 6}, 3.0, 0.5, code, &p, 1, 0, 0, 0), kResizeOk);
+    EXPECT_EQ(p.x.outLen, code == kResizeNearest ? 3 : 4) << code;
+    EXPECT_EQ(p.y.outLen, 6) << code;
+    EXPECT_EQ(p.x.step, 3.0);
+    EXPECT_EQ(p.y.step, 0.5);
   }
 }
 
